The tests for the tree box count a picture point from the list's corner when they read a pixel, but count it from the surface when they click or ask which row or text is under a point. So those calls repeat `kLeft +` and `kTop +` in their arguments, and two tests each define the same `rowY` lambda to find the middle of a row. The repetition hides the offset that each check is about. Please let these tests state clicks and hit checks as offsets within the list too, with the row arithmetic in one place and each checked point and expected result unchanged.

The fixture already has the right idea in `At`, which takes `dx` and `dy` and adds `kLeft` and `kTop` itself before it reads `surface.Pixel`. A pixel check therefore reads as a position inside the list. The three position-taking calls on the tree, `Click`, `IsOverText` and `RowAt`, have no such counterpart, so each use of them spells out the conversion from list offset to surface point.

This costs the most where the offset is the whole point of the check. `tree.IsOverText(kLeft + 43, kTop + 5)` must be true and the same call with 44 must be false. The pair 43 and 44 is the information, and the two corner constants only surround it. The `RowAt` checks on the edges of the list have the same problem: the interesting values are 0, 200, 543 and 544, and each stands behind a constant that never varies.

The second duplication is the `rowY` lambda. `ClickSelectsAndTheBoxOrDoubleClickToggles` and `AFailingOwnerStillLeavesTheChosenRowShownAndInView` both define it with the same body, `kTop + row * 17 + 8`. If the row geometry of the fixture ever changes, both copies have to follow, and a missed copy would click on a wrong row, possibly without an obvious reason in the failure message.

I extend the convention of `At` to the other calls. The fixture gets `OverText`, `RowAt` and `Click`, each a single line that adds the corner and forwards to the tree, plus a static `RowY` that gives the middle of a window row. A comment above `At` says that all of these count from the list's top left corner. The tests then use one coordinate system for looking at the picture and for acting on it.

I considered moving only the lambda into the fixture and leaving the rest alone. That removes the one literal copy, but it keeps the mixture: `At(5, 0)` would still stand right after a click written as `kLeft + 13`, although both positions are meant relative to the same corner. A helper that takes a row number and a horizontal offset would make the ten clicks shorter still. However, it would not suit the click at `kLeft - 5`, which deliberately lies outside the list, or the `RowAt` checks, which care about exact vertical pixels. Plain `dx` and `dy` fit all of them.

One thing needs care: `RowY` no longer includes `kTop`, because the wrapper adds it. Its result must go to the fixture's `Click` and not to `tree.Click`, otherwise the point would be too high by `kTop`. The local `row2` changes in the same way, from `kTop + 2 * 17 + 5` to `2 * 17 + 5`, and its three uses all go through `OverText`. I convert all clicks and hit checks together, so that no test is left with half of the old convention.

Take the click on the inner group's box as an example. Today it is `tree.Click(kLeft + 28, rowY(3), false)`, and `rowY(3)` is `kTop + 3 * 17 + 8`, so the tree receives `kLeft + 28` and `kTop + 59`. With the helper the test says `Click(28, RowY(3), false)`. `RowY(3)` is 59, and the wrapper passes `kLeft + 28` and `kTop + 59`. The tree sees the same point, so the following check that `VisibleCount()` is 4 holds exactly as before.

A second example is the point below the last row in the taller list, `tree.RowAt(kLeft + 5, kTop + 549)`, which must give 31. It becomes `RowAt(5, 549)` and reaches the tree with the same two arguments. Negative offsets work as well: `Click(-5, 5, true)` forwards `kLeft - 5`, which is still left of the list, so that click must still select nothing.

The wrappers must not blur what is being tested, so they contain no clamping, no rounding and no default arguments. They are also not `const`, unlike `At`, because the tree's own `IsOverText`, `RowAt` and `Click` are not `const`. `EXPECT_THROW` around the fixture's `Click` behaves as it does around the direct call, since an exception thrown by the owner's callback simply passes through the wrapper.

I add no cases, because the purpose is to say the present ones more plainly. What matters is that each check survives with its own point and expected value: six text checks, eight row checks and ten clicks. I keep `EXPECT_EQ(tree.RowHeight(), 17)` with its literal number, because it pins the height that the arithmetic in `RowY` relies on. If the widget ever computes another height for this geometry, that line names the cause directly.

@@ -58,7 +58,13 @@
         const JXTreeItem& it = tree.Item(index);
         return std::vector<int>(it.lines, it.lines + it.depth + 1);
     }
+    // Points count from the list's top left corner, for looking, asking and clicking.
     Rgb At(int dx, int dy) const { return surface.Pixel(kLeft + dx, kTop + dy); }
+    bool OverText(int dx, int dy) { return tree.IsOverText(kLeft + dx, kTop + dy); }
+    int RowAt(int dx, int dy) { return tree.RowAt(kLeft + dx, kTop + dy); }
+    void Click(int dx, int dy, bool toggle) { tree.Click(kLeft + dx, kTop + dy, toggle); }
+    // The middle of a window row.
+    static int RowY(int row) { return row * 17 + 8; }
     static Rgb Glyph(int font, int ch) { return wtest::GlyphColour(kTag[font], ch); }
 
     platform::HeadlessSystem sys;
@@ -150,17 +156,17 @@
     EXPECT_EQ(tree.Region(0).w, 3 * 8 + 20);
     EXPECT_EQ(tree.Region(2).x, 15);
     EXPECT_EQ(tree.Region(2).w, 2 * 6 + 20);
-    const int row2 = kTop + 2 * 17 + 5;
-    EXPECT_TRUE(tree.IsOverText(kLeft + 43, kTop + 5));
-    EXPECT_FALSE(tree.IsOverText(kLeft + 44, kTop + 5));
-    EXPECT_FALSE(tree.IsOverText(kLeft + 15, row2));
-    EXPECT_TRUE(tree.IsOverText(kLeft + 16, row2));
-    EXPECT_FALSE(tree.IsOverText(kLeft + 47, row2));
-    EXPECT_FALSE(tree.IsOverText(kLeft + 5, kTop + 4 * 17 + 5));  // below the last row
+    const int row2 = 2 * 17 + 5;
+    EXPECT_TRUE(OverText(43, 5));
+    EXPECT_FALSE(OverText(44, 5));
+    EXPECT_FALSE(OverText(15, row2));
+    EXPECT_TRUE(OverText(16, row2));
+    EXPECT_FALSE(OverText(47, row2));
+    EXPECT_FALSE(OverText(5, 4 * 17 + 5));  // below the last row
 
     // A click below the last row or outside the list changes nothing, paints nothing.
-    tree.Click(kLeft + 5, kTop + 4 * 17 + 5, true);
-    tree.Click(kLeft - 5, kTop + 5, true);
+    Click(5, 4 * 17 + 5, true);
+    Click(-5, 5, true);
     EXPECT_TRUE(g_selections.empty());
     EXPECT_EQ(tree.SelectedRow(), -1);
     EXPECT_EQ(At(5, 5), kMarker);
@@ -168,19 +174,19 @@
     tree.Clear();
     Groups(40, 0, false);
     EXPECT_EQ(tree.RowHeight(), 17);
-    EXPECT_EQ(tree.RowAt(kLeft + 5, kTop + 543), 31);
-    EXPECT_EQ(tree.RowAt(kLeft + 5, kTop + 0), -1);
-    EXPECT_EQ(tree.RowAt(kLeft + 5, kTop + 544), -1);
-    EXPECT_EQ(tree.RowAt(kLeft + 0, kTop + 5), -1);
-    EXPECT_EQ(tree.RowAt(kLeft + 200, kTop + 5), -1);
-    EXPECT_EQ(tree.RowAt(kLeft + 5, kTop + 17), 1);
+    EXPECT_EQ(RowAt(5, 543), 31);
+    EXPECT_EQ(RowAt(5, 0), -1);
+    EXPECT_EQ(RowAt(5, 544), -1);
+    EXPECT_EQ(RowAt(0, 5), -1);
+    EXPECT_EQ(RowAt(200, 5), -1);
+    EXPECT_EQ(RowAt(5, 17), 1);
     tree.SetTop(8);
-    EXPECT_EQ(tree.RowAt(kLeft + 5, kTop + 543), 39);
+    EXPECT_EQ(RowAt(5, 543), 39);
 
     // The pixels left over below the last row belong to the last row.
     tree.Init(kLeft, kTop, kWidth, 550, kRows, &surface);
     Groups(40, 0, false);
-    EXPECT_EQ(tree.RowAt(kLeft + 5, kTop + 549), 31);
+    EXPECT_EQ(RowAt(5, 549), 31);
 }
 
 TEST_F(TreeBoxTest, OpeningAndClosingGroupsMovesTheView) {
@@ -346,23 +352,22 @@
     tree.AddChild(2, "S", true);
     tree.AddChild(3, "T", true);
     ASSERT_EQ(tree.VisibleCount(), 4);  // G0, G1, S, T
-    auto rowY = [](int row) { return kTop + row * 17 + 8; };
-
-    tree.Click(kLeft + 14, rowY(0), false);  // just right of the box
+
+    Click(14, RowY(0), false);  // just right of the box
     EXPECT_EQ(tree.VisibleCount(), 4);
-    tree.Click(kLeft + 13, rowY(0), false);
+    Click(13, RowY(0), false);
     EXPECT_EQ(tree.VisibleCount(), 5);  // G0, P, G1, S, T
     EXPECT_EQ(At(5, 0), Glyph(2, 162));  // repainted, selected, with the open box
     // The box of a group one level down is 15 pixels further right.
-    tree.Click(kLeft + 15, rowY(3), false);
-    tree.Click(kLeft + 29, rowY(3), false);
+    Click(15, RowY(3), false);
+    Click(29, RowY(3), false);
     EXPECT_EQ(tree.VisibleCount(), 5);
-    tree.Click(kLeft + 28, rowY(3), false);
+    Click(28, RowY(3), false);
     EXPECT_EQ(tree.VisibleCount(), 4);
     // A double click toggles anywhere on the row; on a program it only selects.
-    tree.Click(kLeft + 100, rowY(1), true);
+    Click(100, RowY(1), true);
     EXPECT_EQ(tree.VisibleCount(), 4);
-    tree.Click(kLeft + 100, rowY(2), true);
+    Click(100, RowY(2), true);
     EXPECT_EQ(tree.VisibleCount(), 3);
     EXPECT_EQ(g_selections, (Selections{{0, 0}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {1, 0}, {2, 0}}));
 }
@@ -370,9 +375,8 @@
 TEST_F(TreeBoxTest, AFailingOwnerStillLeavesTheChosenRowShownAndInView) {
     Groups(40, 0, false);
     tree.SetCallback([](int) { throw std::runtime_error("damaged entry"); });
-    auto rowY = [](int row) { return kTop + row * 17 + 8; };
     surface.FillAll(kMarker);
-    EXPECT_THROW(tree.Click(kLeft + 100, rowY(2), false), std::runtime_error);
+    EXPECT_THROW(Click(100, RowY(2), false), std::runtime_error);
     EXPECT_EQ(tree.SelectedRow(), 2);
     EXPECT_EQ(At(30, 2 * 17), Glyph(2, '2'));  // painted, in the selected font
 
